In the aggregation filter dialogs, a unit-code condition without a comparison operator makes OK do nothing visible. The dialog stays open, with no beep and no message, so the operator cannot tell what is wrong. Such a condition should be refused with the usual beep and an information box saying that the comparison is missing.

When the classification, cell or unit-code condition fails its check, the cursor should also go back to the box that holds it, as already happens for an unusable character. Typed texts must stay as they are, and which conditions are accepted must not change.

The silent refusal comes from `unitConditionValid`. Its last statement is `return hasComparison(t) && data && parses(t, data)`, and the chain stops at the first false operand. When `hasComparison` is false, the expression engine is never asked to compile the text, so it has nothing to report. `hasComparison` is declared as a plain predicate about the text, so it probably shows nothing either. The caller gets `false`, `validate` passes it on, and the dialog stays open without explaining why.

The header's comment on these checks says that each one shows its own message, so the silent path also breaks the documented behaviour. Given an open data file, the missing comparison is the one reason for refusal that this function decides by itself. A parse failure is different, because the comment above `parses` says that the engine shows it. The message for the missing comparison therefore belongs in `unitConditionValid`, next to the decision, and not in `validate`. A caller that uses the function directly then gets the same explanation as the dialog.

The second weakness is in the two `validate` functions. When a box holds a character that GB2312 lacks, the loop beeps, names the character and calls `edit->setFocus()`. When the cell condition, the unit-code condition or the classification condition fails its check, the function only returns `false`, and the focus stays wherever it was. After a mouse click on OK that is probably the button. The cell and unit-code conditions both go through `parses`, which receives only the text and the data file. It cannot know which box the text came from, so its failure message probably does not say so either. Moving the focus answers that question without touching the engine's texts.

I take a unit-code box containing `1101` as the first example. The trimmed text is not empty and contains none of `==`, `>=`, `<=`, `<` or `>`, so `hasComparison` gives false. Under the present lines the result is `false` and nothing is shown. Under the new lines the result is still `false`, but `ui::errorBeep` sounds, `showInfo` says that the unit-code condition lacks a comparison operator and lists the five operators, and `validate` then puts the focus in `inputCode`.

The second example is a cell condition that does not compile, such as `(1>`, while the unit-code box is blank. Today `cellConditionValid` returns `false`, `validate` returns `false`, and the focus does not move. With the change the check itself behaves the same and any message from the engine is unchanged, but the cursor ends up in `inputDVar`. The unit-code check is still not reached in this case, because the cell condition is judged first and its refusal returns at once.

The focus move goes into a small helper, `refuseBox`, in the unnamed namespace. It focuses the box and returns `false`, so each refusal can be written as one return statement. The encoding loop uses it too, and all four refusals in the two `validate` functions then end in the same way. I considered selecting the text of the refused box, but the next key press would then replace a long condition that may need only one character corrected. A plain `setFocus()` does not select the text, and it is what the encoding refusal does today.

The order of the steps matters. The message has to be shown before the focus moves, because closing a message box can hand the focus back to the widget that had it before. Every check finishes showing its message before it returns, and `refuseBox` runs only after that, so the cursor ends up in the right box.

Several cases must keep their results. A blank unit-code text returns `true` before the comparison is looked at, so it produces no message. The comparison test still precedes the test of `data`, so a text without a comparison is refused even when no file is open, and it now says why. A text that has a comparison goes through `data && parses(t, data)` exactly as before. In `TCondiForm::validate`, a classification text that does not encode still reads as blank. It therefore skips `condiCheck` and reaches the base loop, which names the character.

No signature changes, and the set of accepted conditions is the same. The differences that a caller notices are the beep and the box from `unitConditionValid` on a missing comparison, and the position of the focus after a refusal. A test that calls the function with such a text has to be ready for the information box. I still have to check that the existing tests capture messages there. The comment at the top that summarises `validate` should mention the focus as well.

Tests should pin down that `1101` gives `false` with exactly one message, and that a blank text gives `true` with none. For the dialogs, a failing condition in each of `inputCondition`, `inputDVar` and `inputCode` should leave the dialog open, its text unchanged and that box as the dialog's focus widget. One further case should have both the cell and the unit-code condition wrong, and expect the focus in `inputDVar`.

@@ -2,10 +2,10 @@
  * Builds the two aggregation filter dialogs and checks their conditions before OK closes them.
  * TCondiFormBase holds its own engine settings and opens the file or files the conditions are
  * parsed over in prepareData. Its validate first refuses any box whose text does not encode in
- * GB2312, then parses the cell and unit-code conditions. TCondiForm adds a classification
- * condition, checked first, and a browser of the ICODE codes driven by walk. runCondi and
- * runCompCondi build a form, prepare it, run it modally and copy its texts into the filters only
- * after OK and only when every text encodes.
+ * GB2312, then parses the cell and unit-code conditions; the box that is refused gets the focus.
+ * TCondiForm adds a classification condition, checked first, and a browser of the ICODE codes
+ * driven by walk. runCondi and runCompCondi build a form, prepare it, run it modally and copy its
+ * texts into the filters only after OK and only when every text encodes.
  */
 #include "app/totals/condi_form.h"
 
@@ -45,6 +45,15 @@
   return b;
 }
 
+// Puts the cursor into the box whose text OK refuses. Called after the refusal's message, since
+// closing a message box can give the focus back to the widget that had it before. The text is not
+// selected: the next key must not replace a condition that needs one character corrected.
+// Always false, which is what validate returns for a refusal.
+bool refuseBox(QLineEdit* edit) {
+  edit->setFocus();
+  return false;
+}
+
 // Compiles over data for the check only; the engine shows a failure.
 bool parses(const std::string& text, Data4* data) {
   Code4& settings = data->code();
@@ -66,11 +75,17 @@
 }
 
 // The comparison test comes first, so a text with no comparison is refused even when no unit-code
-// file could be opened.
+// file could be opened. The engine is not asked about such a text and so reports nothing: the
+// message is shown here.
 bool unitConditionValid(const std::string& text, Data4* data) {
   const std::string t = text::trim(text);
   if (t.empty()) return true;
-  return hasComparison(t) && data && parses(t, data);
+  if (!hasComparison(t)) {
+    ui::errorBeep();
+    showInfo(QStringLiteral("单位代码条件中缺少比较运算符(==,>=,<=,<,>)!"));
+    return false;
+  }
+  return data && parses(t, data);
 }
 
 // The engine settings are set before anything is opened through code4_, which prepareData and
@@ -118,14 +133,17 @@
     if (!keptBytes(edit, edit->text(), &bad)) {
       ui::errorBeep();
       showInfo(QStringLiteral("条件中的字符\"%1\"不能使用!").arg(bad));
-      edit->setFocus();
-      return false;
+      return refuseBox(edit);
     }
   }
   // The loop above has already refused any box whose text does not encode, so textOf yields a
-  // value here.
-  if (!cellConditionValid(*textOf(inputDVar), data_, context_.rowCount, context_.colCount)) return false;
-  return unitConditionValid(*textOf(inputCode), unitData_);
+  // value here. Both conditions are parsed the same way, without the parser knowing which box a
+  // text came from: the focus shows the operator which of the two was refused.
+  if (!cellConditionValid(*textOf(inputDVar), data_, context_.rowCount, context_.colCount)) {
+    return refuseBox(inputDVar);
+  }
+  if (!unitConditionValid(*textOf(inputCode), unitData_)) return refuseBox(inputCode);
+  return true;
 }
 
 // validate is virtual, so TCondiForm's classification check runs before the base checks; accepted_
@@ -241,7 +259,9 @@
   // A text that does not encode reads as blank here, so the classification check is skipped and
   // the base loop names the character instead.
   const std::string condition = typed ? text::trim(*typed) : std::string();
-  if (!condition.empty() && !condiCheck(condition)) return false;
+  // condiCheck has shown its error when it fails; the box then gets the focus, as in the base
+  // checks.
+  if (!condition.empty() && !condiCheck(condition)) return refuseBox(inputCondition);
   return TCondiFormBase::validate();
 }
 
